When a background preferences save reaches the store and the store cannot write it, for example because the disk is full, the record is discarded. A later flush() then has nothing to write, and the user's last settings are gone even if the disk has room again.

Keep a record that the store refused, so that a later flush() tries it again. A newer background save must replace it, and a successful direct save() must discard it, so that old settings cannot come back. For that, save() may wait for a write in progress. Records that cannot be encoded are still dropped.

A background save leaves its value in PendingSave, and writePending takes that value out and hands it to a temporary PreferencesStore, whose save() does the real work. That save() ends in a setData call whose result is cast to void. KeyValueStore says that setData returns false when the value could not be stored and that the previous value then stays. So the failure is known at the lowest level and thrown away one line later, after the only copy of the new record has already left `latest`.

This hurts most with flush(), which is the natural place for a last attempt. It calls writePending, finds `latest` empty because the failed write took the value, and does nothing. Saving is meant to be silent, and I keep it that way, but silence is no reason to forget the record while the store object is still alive. Refusals by a file store are often temporary: a full disk gets space again, or a read-only folder becomes writable.

Take a store that holds a record with the preset "plain", and a background save with the preset "paper". If setData returns false for it, today `latest` is empty afterwards, a following flush() makes no setData call, and load() keeps giving "plain". With the new code the "paper" record goes back into `latest`, flush() takes it out and calls setData again, and if the store accepts it this time, load() gives "paper". If the store refuses again, the record goes back once more and waits for the next attempt.

I considered posting a retry job to the writer as soon as the write fails. An immediate second attempt would most likely meet the same full disk, and repeating it needs a limit and a delay, which Executor does not offer, since it only has post() and stopToken(). Waiting for flush() costs nothing and adds no work to the pool. The price is that a refused record is not retried on a timer: if no flush() follows, it is lost with the last owner of PendingSave, as it is lost today. Whether the application flushes on exit still has to be checked.

The record goes back only if `latest` is empty. During the file write `mutex` is free, so a newer background save may have arrived in the meantime, and that value must win. The check and the assignment happen under `mutex`, so no newer value can slip in between them. I do not need a second field for refused records, because a value that sits in `latest` while `scheduled` is false can only be one that was put back. A comment on the field states this, since save() relies on it.

The two ways of failing need different treatment. If dump() throws because some text is not valid UTF-8, the same record will throw every time, so keeping it would only make each flush() fail again. To tell this case from a refusal by the store, I move the encoding into a small helper that returns an empty optional when the record cannot be encoded. Both writePending and save() use it, and writePending then calls setData itself instead of going through a temporary store, so it sees the result directly.

Keeping a record creates a new danger with the direct save(). Suppose the "paper" record was refused and is waiting, and then save() stores a record with the preset "mint". Without further care the next flush() would write "paper" over "mint". So after a successful setData, save() clears `latest` when `scheduled` is false. With that, the flush() finds nothing and "mint" stays. A background save that is still scheduled is left alone, because its job writes it today as well, and this change is not meant to alter that order.

Clearing alone is not enough if the two run at the same time. A background write could be refused, then save() could succeed and find nothing to clear, and only then would the older record be put back. Therefore save() now holds `writing` from before its setData call until it has cleared the value, just as writePending holds it until the value is back. The lock order stays `writing` before `mutex`. A direct save() can now wait for a write in progress, which callers should know. The application's persistence class saves through saveInBackground(), so this probably does not touch the GUI thread.

If a direct save() fails, nothing is cleared. Its own record is not kept, because save() has never had anything pending, and an earlier refused record still waits for its flush(). That matches the promise that a failed save leaves the previous state in place.

The tests need a KeyValueStore whose setData can be told to refuse. One case refuses a background write, accepts again, calls flush() and expects the new record from load(). A second replaces the refused record with a newer background save and expects the newer one. A third follows the refusal with a successful save() and a flush(), and expects the directly saved record. A last one saves invalid UTF-8 in the background and checks that flush() makes no setData call.

@@ -8,17 +8,34 @@
 
 namespace quillory {
 
+namespace {
+
+// The record as stored bytes, or nothing when it holds text that isn't valid UTF-8, on which
+// dump() throws.
+std::optional<std::string> encoded(const QuilloryPreferences& preferences) {
+    try {
+        return nlohmann::json(preferences).dump();
+    } catch (const nlohmann::json::exception&) {
+        return std::nullopt;
+    }
+}
+
+} // namespace
+
 // Keeps the preferences as JSON under one key and merges background saves. A background save
 // leaves the newest value in the shared PendingSave and starts a write only if none is scheduled;
-// writePending takes the value out and stores it through a temporary store. A queued job shares
-// ownership of PendingSave, so it doesn't depend on the store that posted it. `writing` is taken
-// before `mutex`, and `mutex` is free again during the file write, so leaving a new value needn't
-// wait for the disk.
+// writePending takes the value out and stores it, and puts it back for a later attempt when the
+// store refuses it. A queued job shares ownership of PendingSave, so it doesn't depend on the store
+// that posted it. `writing` is taken before `mutex`, and `mutex` is free again during the file
+// write, so leaving a new value needn't wait for the disk.
 struct PreferencesStore::PendingSave {
     std::mutex mutex;
+    // A value here while `scheduled` is false is one that the store refused.
     std::optional<QuilloryPreferences> latest;
     bool scheduled = false;
-    std::mutex writing; // one write at a time, each taking the latest value once it may write
+    // One write at a time, direct saves included; a background write takes the latest value once it
+    // may write.
+    std::mutex writing;
 };
 
 PreferencesStore::PreferencesStore(std::shared_ptr<KeyValueStore> defaults, std::string key)
@@ -61,6 +78,7 @@
 }
 
 void PreferencesStore::flush() const {
+    // Also the next attempt for a value that the store refused earlier.
     writePending(defaults_, key_, *pending_);
 }
 
@@ -79,20 +97,37 @@
     }
     // Empty when a flush wrote the value before the queued job got to run; the job then does
     // nothing.
-    if (value) {
-        PreferencesStore(defaults, key).save(*value);
+    if (!value) {
+        return;
+    }
+    // A record that can't be encoded would fail the same way every time, so it isn't kept.
+    const std::optional<std::string> bytes = encoded(*value);
+    if (!bytes || defaults->setData(key, *bytes)) {
+        return;
+    }
+    // Refused by the store: keep the value, unless a newer one arrived during the write.
+    std::lock_guard lock(pending.mutex);
+    if (!pending.latest) {
+        pending.latest = std::move(value);
     }
 }
 
 void PreferencesStore::save(const QuilloryPreferences& preferences) const {
-    std::string bytes;
-    // dump() throws on text that isn't valid UTF-8; nothing is written then.
-    try {
-        bytes = nlohmann::json(preferences).dump();
-    } catch (const nlohmann::json::exception&) {
+    const std::optional<std::string> bytes = encoded(preferences);
+    if (!bytes) {
         return;
     }
-    (void)defaults_->setData(key_, bytes);
+    // Held until the refused value is cleared, so a background write that is failing right now can't
+    // put its older value back afterwards.
+    std::lock_guard writing(pending_->writing);
+    if (!defaults_->setData(key_, *bytes)) {
+        return;
+    }
+    // A value refused earlier is older than this record; a scheduled one is left to its job.
+    std::lock_guard lock(pending_->mutex);
+    if (!pending_->scheduled) {
+        pending_->latest.reset();
+    }
 }
 
 } // namespace quillory
